The view button on the reading screen switches between the article and the full page. When the text at the top of the screen exists in only one of the two views, the other view opens at its beginning and the reader loses their place. It should open at nearby earlier text that both views have, when there is some.

When the view button is tapped, the handler takes `readingPlace()`, flips `full` and asks `samePlace` for the same word in the other view's blocks. `samePlace` returns none when that view does not have the block. In that case `docPage = 0` and `held.reset()` stand, so the other view opens on its first screen page. This is harsh for a related-links box or a comment in the middle of the full page, because the paragraphs around it may well be in the article too.

I keep `samePlace` exact. It is documented to give none for a missing block, and `src/app/commands.cpp` also relies on it. The fallback becomes a local helper, `placeBefore`, which walks back from the missing block and asks `samePlace` about the start of each earlier one. I search backwards because opening a little early repeats some text, while opening at a later block could skip text the reader has not seen. For the same reason the result is the start of the shared block, not its end.

Suppose the place is `{12, 0}`, block 12 exists only in the full view, and block 11 is the article's block 8. Today `there` is empty and the article opens on screen page 0. With the fallback, `there` becomes `{8, 0}` and the article opens on the page holding that paragraph. If the place is `{0, 0}` in a menu that only the full view has, `start` is -1, the loop does not run, and the article still opens at the top, which is right for text ahead of it.

Blocks with an empty `Text`, such as pictures, are skipped, since nothing distinguishes one from another and a match could land on the wrong picture. A place may also lie past the end of the blocks, probably when it was kept for a page that has since become shorter, so `start` is clamped to the block count before indexing. Each step scans both views, so the walk stops after `kNearbyBlocks`, 200 blocks; beyond that the view opens at the top as it does now. A test should pin down a block missing in mid-page, a missing first block, and a picture standing between the missing block and the shared paragraph.

@@ -14,6 +14,21 @@
 
 constexpr int kAlmostEmptyBlocks = 3;
 constexpr int kAlmostEmptyWords = 60;
+// Blocks looked at, going back, for one the other view has too.
+constexpr int kNearbyBlocks = 200;
+
+// The start, in the other view's blocks, of the closest text before a place
+// that both views have; none when there is none nearby.
+std::optional<ui::Place> placeBefore(ui::Place at, const std::vector<page::Block>& from,
+                                     const std::vector<page::Block>& to) {
+  const int start = std::min(at.block, int(from.size())) - 1;
+  for (int b = start; b >= 0 && b > start - kNearbyBlocks; --b) {
+    // Without text (a picture) nothing tells one block from another.
+    if (from[size_t(b)].Text.empty()) continue;
+    if (const auto there = ReadingScreen::samePlace({b, 0}, from, to)) return there;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,7 +164,9 @@
     const ui::Place at = readingPlace();
     const std::vector<page::Block>& was = blocks();
     full = !full;
-    const std::optional<ui::Place> there = samePlace(at, was, blocks());
+    std::optional<ui::Place> there = samePlace(at, was, blocks());
+    // Text only this view has: the closest before it that both have.
+    if (!there) there = placeBefore(at, was, blocks());
     docPage = 0;
     held.reset();
     if (there) {
